Ending an air strike or a satchel charge on the ground with `Tpro::remove` is not safe against being asked again while its bang is still running. A script function on the "projectile" hook that ends the same projectile sets off a second full explosion and a second hook call, and if it does so every time, the calls never come to an end. A ground projectile should go off once per ending, however often its removal is requested during the bang. Ending other projectiles from the hook, and killing this one without effect, must keep working.

`Tpro::remove` looks the ground projectile up by id and owner, holds the record through `groundprojlist.share`, runs `groundeffect`, and only then sends message 41 and calls `release`. So the projectile stays listed for the whole of its bang. `groundeffect` deals its damage through `gamerules.explosion` and then calls `Tpro::luahook`, which on the host runs the script functions on the "projectile" hook. Any of that code that asks for the same id and owner again finds the same record and starts `groundeffect` from the top.

Take a satchel charge with id 7 of player 3, and a hook function that removes the owner's projectile 7 whenever it is called. Under the present lines the first `remove` explodes and calls the hook, the hook calls `remove(7, 3)`, the lookup succeeds, the charge explodes again and calls the hook again, and nothing breaks the cycle until the stack runs out. If the script removes it only on its first call, there are two explosions with full damage and two hook calls; the inner `remove` then sends the message and releases the record, and the outer one returns at its `listed` check. The existing check therefore covers a projectile that has disappeared during the bang, but not one that is asked to go off again.

The obvious alternative is to release the record before the bang. I decide against it because it changes more than the fault. The hook runs only if `listed(p)` still holds after the explosion, so that test would need another way to tell that the owner has been kicked. The id would also be free during the bang, so a projectile made by a hook could take it while message 41 for the old one is still to be sent. Sending that message earlier would avoid this, but then the clients would hear of the removal before whatever the explosion sends. Keeping the record listed preserves the present order.

Instead I keep a small file-local vector, `bangs`, of the records whose bang is running. A guard object in `groundeffect` puts the record in just before `gamerules.explosion` and takes it out when the function returns. `remove` asks `goingoff` right after its null check and returns when the answer is yes. The inner request needs no message of its own, because the outer call still sends message 41 and releases the record once the bang is over.

With the same always-removing script, the new lines give one explosion and one hook call for projectile 7; the nested `remove(7, 3)` returns at once, and the outer call sends one message and releases the record. With charges 7 and 8 and a hook that removes both, 7 goes off, its hook call skips 7 and sets off 8, and the hook call for 8 skips both. Each charge explodes once. A single flag would wrongly refuse 8 here, which is why I need a collection. Since bangs nest strictly, taking out the last entry always takes out the right one.

I compare record addresses and not id and owner. A hook may kill the projectile without effect during its bang, and a new one may then get the same id; that new record has its own bang and must not be refused. The address cannot be reused in the meantime, because `keep` in `remove` holds the old record until after `groundeffect` returns.

A kill or a kick during the bang still unlists the record, so the `listed` checks after the explosion and after `groundeffect` stay as they are. The comment on the second one names only the kick, so I widen it to cover a kill from a hook as well. The types without a bang return from `groundeffect` before the guard, and they have no hook call to come back from. I also add the rule to the comment at the top, next to the advice on `listed`.

A test should set a "projectile" hook that removes the same satchel charge again, call `Tpro::remove`, and expect one hook call and no record left on the ground. A second case with two charges of one owner should expect exactly two hook calls. A third should kill the projectile from the hook and expect that the outer `remove` sends no message 41 for it.

@@ -10,6 +10,10 @@
 // their projectiles (a kick runs killallofplayer), the one being handled
 // included. The record stays readable while a walk holds it; whoever goes on
 // after such a call asks `listed` first.
+//
+// A ground projectile stays listed, and its id taken, until its bang is over.
+// A hook that runs in the bang can therefore ask for its removal again; such
+// a call does nothing, as the `remove` that set it off finishes the job.
 //
 // Messages (after the id byte): 41 and 55 byte id, byte owner; 52 byte owner,
 // byte type, short id, short x, short y, int time.
@@ -165,6 +169,25 @@
 
 template <class M> std::string idmessage(int id, int player) {
     return wire::write(M{id, player});
+}
+
+// The ground projectiles whose bang is running, the innermost last: a hook in
+// one bang may end other projectiles, which then go off inside it. They are
+// told apart by record, as an id may be given anew once its projectile is
+// killed; `remove` holds the record for as long as it is in here.
+std::vector<const Tpro*> bangs;
+
+// Keeps the projectile in `bangs` while its bang runs.
+struct bangguard {
+    explicit bangguard(const Tpro& p) { bangs.push_back(&p); }
+    ~bangguard() { bangs.pop_back(); }
+    bangguard(const bangguard&) = delete;
+    bangguard& operator=(const bangguard&) = delete;
+};
+
+// Whether the projectile's bang is running already.
+bool goingoff(const Tpro& p) {
+    return std::find(bangs.begin(), bangs.end(), &p) != bangs.end();
 }
 
 // The ground projectile's own bang when it is ended: the air strike and the
@@ -199,6 +222,8 @@
     } else {
         return;
     }
+    // From here on hooks may run that end this projectile once more.
+    const bangguard guard(p);
     gamerules.explosion(x, y, 150, wholedamage(p.typ), p.player, p.typ, 0, 0);
     if (listed(p)) Tpro::luahook(p.player, p.typ, x, y);
 }
@@ -239,9 +264,14 @@
     }
     Tpro* g = find(groundprojlist, id, player);
     if (g == nullptr) return;
+    // Asked from within its own bang: the outer call tells the clients and
+    // releases it.
+    if (goingoff(*g)) return;
     const auto keep = groundprojlist.share(g);
     groundeffect(*g);
-    if (!listed(*g)) return; // the bang kicked its owner, which took it already
+    // The bang kicked its owner, or a hook killed it: it is gone already and
+    // the clients were told then.
+    if (!listed(*g)) return;
     if (hosting == 1) sendjoined(idmessage<wire::killprojectile>(id, player), 1);
     release(*g);
 }
